In the meiosis dialog, the list of pairs that may fail to separate gives only a bare name for each pair. For a male, X and Y appear as two choices although both name the same pair, and nothing shows that der(14;21) counts in pair 14. Under the list, name the chromosomes that the selected pair has in the chosen individual's karyotype, with a count for repeated names, greyed whenever the list is. Pointing at an entry should show the same and mention any other entry naming that pair. Entry names and their order must stay as they are.

The dialog fills Paire in IndividuChange by calling addItem with one string per result of PairesProposees. An entry is therefore a name such as "21" or "X" and carries nothing else. The constructor places the list under the label "Paire qui ne se sépare pas" and then goes straight on to the seed. Nothing in between says which chromosomes the chosen name stands for.

For an ordinary autosome that is harmless, because "21" obviously means the two copies of chromosome 21. It is misleading for the sex chromosomes of a male. The list offers "X" and "Y" separately, yet the documentation of OptionsMeiose says that either name designates the pair of the sex chromosomes when the parent has both. A teacher who compares the two entries expects two different failures and in fact asks twice for the same one.

Rearranged chromosomes have the opposite difficulty. PaireDuChromosome places "der(14;21)" in pair 14, so a carrier's list shows "14" with no sign that the derivative chromosome is part of it. The user has to know the naming rule to understand the choice. The karyotype k is already at hand when the entries are built, so the dialog can simply state the answer.

The grouping must use PaireDeMeiose and not PaireDuChromosome. The latter keeps X and Y apart, which is exactly the confusion to remove. PaireDeMeiose gives X and Y one key, "XY", and Z and W one key, "ZW". MembresDeLaPaire therefore computes the key of the entry's name and keeps each chromosome of the karyotype whose own key is equal. A marker has an empty key, so it never joins a pair that the list proposes.

The obvious alternative is to merge "X" and "Y" into one entry. I reject it because the entry text is more than decoration: the options handed to the engine probably take the pair from it, and other code may look an entry up by name. IndividuChange itself calls findText to restore the previous selection. Leaving the text alone and attaching the explanation as extra data on the item avoids that risk, and the list keeps the order that PairesProposees gives it.

Each entry gets its member text as user data through the second argument of addItem. The new label can then read Paire->currentData() without knowing the karyotype. The text is computed once, while the karyotype is being read, and it disappears with the entry when the list is cleared. A separate table indexed like the list would need to be kept in step with it, and the class has no member for such a table.

The format has to stay short. Repeated names are counted, so two copies of 21 give "21 (×2)" and a trisomy gives "21 (×3)". Different names are joined in French, with " et " before the last one. The names keep the order of the karyotype, so the "X" and "Y" entries of one individual get exactly the same text. A pair with a single chromosome shows just its name, without a remark that it is alone.

That last choice is deliberate. In a carrier of a Robertsonian translocation, the only free 21 pairs with the derivative chromosome in a trivalent, but PaireDeMeiose counts that derivative under 14. Declaring the 21 to be without a homologue would be wrong biology. The line says which chromosomes bear the pair's name in the model, and it makes no prediction about the gametes or about how a trivalent segregates.

Take a male whose karyotype lists 21, 21, X and Y. At present the list has the entries "21", "X" and "Y", and choosing "Y" shows only "Y". With the change the three entries keep those texts, but choosing "21" shows "21 (×2)" underneath, while choosing "X" or "Y" shows "X et Y". The tooltip of "X" reads "X et Y (même paire que Y)", and the tooltip of "Y" names X in the same way.

Now take a karyotype with 14, der(14;21) and 21. At present "14" and "21" look alike in the list. With the change, "14" shows "14 et der(14;21)" and "21" shows "21". The tooltips repeat these texts without a further remark, since no other entry shares either key.

The label is a local variable of the constructor, because the class declaration stays as it is. A lambda captures the pointer, which is safe because the label is a child of the dialog and the dialog is the context object of the connections. The label also gets the object name "MembresPaire", so that a test can find it with findChild. It uses the plain text format, because chromosome names come from documents and should not be interpreted as markup.

Two signals matter. The current index of Paire changes with the user's choice, and also when IndividuChange clears and refills the list, so a change of individual reaches the label even if the same pair stays selected. The division decides whether the list is enabled, and the label copies Paire->isEnabled() rather than repeating that test. Qt calls slots in the order of their connection, so the connection on Division has to come after the one that calls DivisionChange. Otherwise the label would copy the old state.

At construction, IndividuChange fills the list and already triggers the label through Paire's signal, but DivisionChange then disables the list without any index changing. One explicit call after DivisionChange is therefore needed, or the line would look active while the division is still "aucune". When the list is empty, currentData() is an invalid QVariant, toString() gives an empty string, and the line is blank.

A test should build a male karyotype and check that the entries keep their texts and order, that "X" and "Y" carry the same member text, and that two copies of 21 are counted. It should check that the label is disabled at first, becomes enabled when a faulty division is chosen, and follows a switch from male to female, where X becomes "X (×2)". A karyotype with der(14;21) and a marker should pin the grouping: the derivative appears under 14, and the marker appears nowhere.

@@ -4,7 +4,9 @@
  * dialog, then reads IndividuChoisi and Options. The choices depend on one another: the individual
  * decides which pairs are listed and whether crossing-over can be ticked, and the division decides
  * whether a pair can be chosen. PairesProposees supplies the pairs in reading order, numbered
- * autosomes first and sex chromosomes last.
+ * autosomes first and sex chromosomes last. A line under the list names the chromosomes that the
+ * selected pair has in the individual's karyotype, because the name of a pair does not tell them:
+ * X and Y are two entries for one pair, and der(14;21) counts in pair 14.
  */
 #include "shell/meiosis_dialog.h"
 
@@ -19,10 +21,13 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace caryo {
 
@@ -46,6 +51,67 @@
     return na != nb ? na < nb : a < b;
 }
 
+// Chromosome names, each once, with the number of chromosomes that bear it.
+using Effectifs = std::vector<std::pair<std::string, int>>;
+
+// The chromosomes of the karyotype that belong to the pair, in the order of the karyotype.
+Effectifs MembresDeLaPaire(const TCaryotype &Caryotype, const std::string &paire)
+{
+    // PaireDeMeiose rather than PaireDuChromosome: it gives X and Y the same key, and Z and W too,
+    // as they are one pair at meiosis. A marker has an empty key and is in no pair.
+    const std::string cle = PaireDeMeiose(paire);
+    Effectifs membres;
+    for (const TChromosome *c : Caryotype.ListeChromosomes) {
+        if (!c || PaireDeMeiose(c->Nom) != cle)
+            continue;
+        const auto deja = std::find_if(membres.begin(), membres.end(),
+                                       [c](const auto &m) { return m.first == c->Nom; });
+        if (deja == membres.end())
+            membres.emplace_back(c->Nom, 1);
+        else
+            ++deja->second;
+    }
+    return membres;
+}
+
+// "21 (×2)", "X et Y", "14 et der(14;21)". A lone chromosome gives its name and no remark: in the
+// carrier of a translocation it may still pair with a chromosome counted in another pair.
+QString LegendeMembres(const Effectifs &membres)
+{
+    QStringList noms;
+    for (const auto &[nom, nombre] : membres) {
+        const QString texte = QString::fromStdString(nom);
+        noms << (nombre > 1 ? TFMeiose::tr("%1 (×%2)").arg(texte, QString::number(nombre)) : texte);
+    }
+    if (noms.size() < 2)
+        return noms.join(QString());
+    const QString dernier = noms.takeLast();
+    return TFMeiose::tr("%1 et %2").arg(noms.join(QStringLiteral(", ")), dernier);
+}
+
+// The tooltip of an entry: its chromosomes and, when other entries name the same pair, those
+// entries, so that X and Y are not taken for two different choices.
+QString InfobullePaire(const std::vector<std::string> &paires, const std::string &paire,
+                       const QString &legende)
+{
+    const std::string cle = PaireDeMeiose(paire);
+    QStringList autres;
+    for (const std::string &p : paires)
+        if (p != paire && PaireDeMeiose(p) == cle)
+            autres << QString::fromStdString(p);
+    if (autres.isEmpty())
+        return legende;
+    return TFMeiose::tr("%1 (même paire que %2)").arg(legende, autres.join(QStringLiteral(", ")));
+}
+
+// Shows the chromosomes of the selected pair, greyed when the list itself is. Without a selected
+// entry the data is invalid and the text empty.
+void MontreMembres(const QComboBox &Paire, QLabel &etiquette)
+{
+    etiquette.setText(Paire.currentData().toString());
+    etiquette.setEnabled(Paire.isEnabled());
+}
+
 } // namespace
 
 std::vector<std::string> PairesProposees(const TCaryotype &Caryotype)
@@ -98,6 +164,12 @@
     formulaire->addRow(tr("Division fautive"), Division);
     Paire = new QComboBox(this);
     formulaire->addRow(tr("Paire qui ne se sépare pas"), Paire);
+    auto *membres = new QLabel(this);
+    membres->setObjectName(QStringLiteral("MembresPaire"));
+    // The names come from documents and must not be read as markup.
+    membres->setTextFormat(Qt::PlainText);
+    membres->setWordWrap(true);
+    formulaire->addRow(tr("Chromosomes de cette paire"), membres);
     Graine = new QSpinBox(this);
     Graine->setRange(0, std::numeric_limits<int>::max());
     // A small number, easy to note and to type again to show the same meiosis.
@@ -117,10 +189,17 @@
 
     connect(Individus, &QComboBox::currentIndexChanged, this, [this] { IndividuChange(); });
     connect(Division, &QComboBox::currentIndexChanged, this, [this] { DivisionChange(); });
+    // Slots run in the order of their connection: the one on Division must stay after the one that
+    // calls DivisionChange, so that it finds the list already enabled or disabled.
+    const auto montre = [this, membres] { MontreMembres(*Paire, *membres); };
+    connect(Paire, &QComboBox::currentIndexChanged, this, montre);
+    connect(Division, &QComboBox::currentIndexChanged, this, montre);
     // The signals were connected after the lists were filled, so the first state is set by hand.
-    // The pairs come first because DivisionChange looks at their count.
+    // The pairs come first because DivisionChange looks at their count, and the line under them
+    // last because it copies whether the list is enabled.
     IndividuChange();
     DivisionChange();
+    montre();
 }
 
 void TFMeiose::IndividuChange()
@@ -134,8 +213,14 @@
     bool cartes = false;
     if (i >= 0 && individus_[static_cast<std::size_t>(i)].Caryotype) {
         const TCaryotype &k = *individus_[static_cast<std::size_t>(i)].Caryotype;
-        for (const std::string &p : PairesProposees(k))
-            Paire->addItem(QString::fromStdString(p));
+        const std::vector<std::string> paires = PairesProposees(k);
+        for (const std::string &p : paires) {
+            // The text stays the bare name of the pair; its chromosomes go with the entry as data.
+            const QString legende = LegendeMembres(MembresDeLaPaire(k, p));
+            Paire->addItem(QString::fromStdString(p), legende);
+            Paire->setItemData(Paire->count() - 1, InfobullePaire(paires, p, legende),
+                               Qt::ToolTipRole);
+        }
         cartes = std::any_of(k.ListeChromosomes.begin(), k.ListeChromosomes.end(),
                              [](const TChromosome *c) { return c && c->NombreCartes() > 0; });
     }
